zarven takes its picture names from the command line alone, and each run puts a new imgindex.htm in place of the last. A list too long for one command line therefore cannot become one page: splitting it over several runs leaves only the final batch.

Add an option, `--stdin`, given after any other options, that also takes names from standard input, one to a line, following any names on the command line. A file called `--stdin` must still count as a name. If standard input cannot be read to its end, the previous page must stay. The usage and help texts should describe the option.

After the options are stepped over, the present code goes straight to `if (argc == 1) UsageOfTheOptions();`, so the only names a run can have are those in `argv`. Every system limits how long a command line may be, and a folder with many thousands of pictures can exceed that limit. The usual workaround, a tool that splits the list over several runs, fails here because every run writes the same `kPageName`, and `FinishPage` puts the new page in place of the previous one. The last batch wins and the others vanish from the page.

The remedy is to let one run receive the whole list through a channel without that limit, and standard input is the natural one. A list file named by an option would also work, but it would need a second argument and its own rules for opening the file, and a shell can already redirect a file to standard input. Appending to an existing page would be a much larger change, since the page has a head and a foot and the gallery also removes thumbnails that the page no longer shows.

I handle `--stdin` after the words that `OptionsOf` reports have been skipped. `OptionsOf` is shared and accepts just `--all-sizes` and `--gallery` in the first two places, so I leave it alone and look at what then stands at `argv[1]`. This makes `--stdin` the last option. If someone writes `zarven --stdin --gallery`, the second word is an ordinary name, as it is after any first name, and will be reported as missing unless such a file exists. The help therefore says where the option goes.

The existing options count as options only where no file has their name, and the help promises this for "the options" in general. The new one has to keep that promise, so `AsksForStdin` compares the word exactly and then requires `KindOfName` to return `kNameMissing`. A directory or device called `--stdin` also keeps its meaning as a name, because only a missing name turns the word into an option.

`ReadNames` takes one name per line and does not trim blanks, since a blank can belong to a file name. Empty lines are skipped, and a last line without a line feed still counts. A NUL byte ends a name too: the rest of the program receives C strings, so otherwise the text after the NUL would be lost silently and perhaps a different file shown. The limit of the format is that a name containing a line feed cannot be given this way; it still fits on the command line. On a POSIX system a carriage return stays part of the name, so a list with CRLF line ends would yield names that do not exist.

The names go on the end of the argument list, so the writers below can keep taking `argc` and `argv`. Lifetime matters here: `ExpectNames` keeps the list rather than copying it, so the strings and the pointer array must outlive the page. Both vectors therefore live in `main`, and I take the pointers only once every string is stored, because a growing vector can move short strings. The option itself becomes element 0 of the new array, the slot no writer reads, just as `argv += options.words` already leaves the last option there.

Take `zarven --all-sizes --stdin cover.jpg` with the two lines `a.png` and `b.png` on standard input, and no file called `--stdin`. Today `options.words` is 1, which leaves `argc` at 3 and two names, `--stdin` and `cover.jpg`; the first is reported missing and the two lines are never read. With the new code, `joined` holds `--stdin`, `cover.jpg`, `a.png` and `b.png`, `argc` is 4, and the page is made from three names in that order. A null pointer follows them, as in an ordinary argument list.

With `zarven --stdin` and empty input, `argc` comes out as 1, so the existing check prints the usage forms and exits with 99. I think that is right, because a run without names already ends there after an option. That usage text gains a form for the new option, so a plain `zarven --all-sizes` also prints one more line than before, and the comment above `UsageOfTheOptions` has to mention standard input.

A read error is different from the end of the list. A page built from half a list would look complete, so `ReadNames` returns false when `ferror` is set, and the run writes "Failed to read standard input!" to standard error and returns 96. This happens before `CreatePage`, so the previous page is untouched. The status 95 at the end of a run accompanies a page that was written, so I do not reuse it here; whether 96 has a meaning in the companion program still has to be checked.

Tests should pin down the order of names, with command-line names first, along with blank lines, a missing final line feed, both other options before `--stdin`, empty input, and a real file called `--stdin`. Reading from a directory as standard input is a handy way to provoke the read error on many POSIX systems; that case should expect 96 and an unchanged page. Names from standard input are taken literally, without pattern expansion. On Windows their bytes probably have to be in the encoding `UseSystemArguments` produces, which still has to be checked, and the manual page will need its own paragraph.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "system.h"
@@ -12,14 +15,20 @@
 constexpr char kEveryForm[] =
     "Usage: zarven <file(s)>\n"
     "       zarven --all-sizes <file(s)>\n"
-    "       zarven --gallery <file(s)>\n";
+    "       zarven --gallery <file(s)>\n"
+    "       zarven [--all-sizes] [--gallery] --stdin [file(s)]\n";
+
+// The option that takes further names from standard input, given after the
+// other options and, like them, only when no file of that name exists.
+constexpr const char* kStdinOption = "--stdin";
 
 [[noreturn]] void Usage() {
   std::printf("Usage: zarven <file(s)>\n");
   std::exit(99);
 }
 
-// Whoever typed an option but no name is shown where the names go in every form.
+// Whoever typed an option but gave no name, there or on standard input, is
+// shown where the names go in every form.
 [[noreturn]] void UsageOfTheOptions() {
   std::fputs(kEveryForm, stdout);
   std::exit(99);
@@ -37,11 +46,39 @@
               "page is a gallery: every picture a box with a small upright thumbnail,\n"
               "kept in the folder imgindex.thumbs beside it and reused while the\n"
               "picture is unchanged.\n"
+              "With --stdin, given after any of the options above, the names on standard\n"
+              "input, one to a line, follow those on the command line: a list too long\n"
+              "for a command line still makes one page.\n"
               "Every other argument is a file name, except that a lone --help, -h, -?\n"
               "or /? shows this help and a lone --version the version; these words, and\n"
               "the options, are taken as names where a file has the name (on Windows,\n"
               "DOS and OS/2 the words count in any case, and a lone -? or /? always\n"
               "shows this help). The manual page zarven(1) tells more.\n");
+}
+
+// Whether argv[1], the first word after the other options, is --stdin and no
+// file has that name.
+bool AsksForStdin(int argc, char* const* argv) {
+  return argc > 1 && std::strcmp(argv[1], kStdinOption) == 0 &&
+         KindOfName(argv[1]) == kNameMissing;
+}
+
+// Adds the names on standard input, one to a line, to names. A NUL, which no
+// name can hold, ends a name as a line feed does; empty lines are skipped, and
+// the last line needs no line feed. False when the input could not be read to
+// its end.
+bool ReadNames(std::vector<std::string>& names) {
+  std::string name;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c != '\n' && c != '\0' && c != EOF) {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (c == EOF) return std::ferror(stdin) == 0;
+  }
 }
 
 }  // namespace
@@ -62,6 +99,22 @@
   // The options are no names.
   argc -= options.words;
   argv += options.words;
+  // Both live as long as the run, which keeps pointers into them.
+  std::vector<std::string> listed;  // the names on standard input
+  std::vector<char*> joined;        // the argument list with those at its end
+  if (AsksForStdin(argc, argv)) {
+    // Half a list must not replace the page of a whole one.
+    if (!ReadNames(listed)) {
+      std::fprintf(stderr, "Failed to read standard input!\a\n");
+      return 96;
+    }
+    // The option takes the place of argv[0], which is no name.
+    joined.assign(argv + 1, argv + argc);
+    for (std::string& name : listed) joined.push_back(name.data());
+    argc = static_cast<int>(joined.size());
+    joined.push_back(nullptr);
+    argv = joined.data();
+  }
   if (argc == 1) UsageOfTheOptions();
   if (options.gallery && !kGalleryBuilt) {
     std::fprintf(stderr, "The gallery (--gallery) is not available in this build!\a\n");
